QXVMtx44Inverse falls back to the identity only when the determinant is too small. If the input holds a NaN or an infinity, or if the arithmetic overflows, it writes NaNs, infinities or a collapsed matrix of zeros to the output. The caller cannot tell this from a real inverse, and the bad values can travel on into shader matrices. The inverse should answer with the identity in these cases too, so that its output is always finite. Matrices that invert to finite values today must give the same results, and the existing determinant limit must stay.

QXVMtx44Inverse has one failure path: it compares std::fabs(det) with 1.1920929e-07f and copies kIdentity when the determinant is at or below that limit. That covers singular matrices and very small scales. Nothing covers the other end, where the determinant is NaN or infinite, or where the finished array r holds such a value. The comment at the top of the file describes the same narrow contract, since it mentions only a determinant that is too small to divide by.

The NaN case comes from how the comparison is written. Every ordered comparison with NaN is false, so std::fabs(det) <= 1.1920929e-07f lets a NaN determinant through as if it were healthy. Take the identity matrix with its first element set to NaN. Today det is NaN, the factor k that carries the division by det is NaN as well, and all 16 elements of the output become NaN. With the new check the output is the identity.

An infinite determinant passes the comparison too, because it is certainly larger than the limit. A uniform scale of 1e13 with a 1 in the last diagonal element has a determinant of 1e39, which is beyond the float range and becomes infinity. Then k is 0, and the three scale elements come out as 0. The last element multiplies an overflowed m[10] * s0 by 0, which gives NaN. The new lines return the identity here as well.

I want the determinant test in a small helper, CanDivideBy, which requires std::isfinite(det) and a magnitude above the limit. The limit keeps its value, and a determinant exactly on it is still refused, so a uniform scale of 0.004 keeps giving the identity. This test also catches bad input without a separate scan of in. Each element is a factor in some term of the determinant, and a NaN or infinity stays non-finite through products and sums, even when the other factor is zero.

A finite determinant is still not enough, because a cofactor can overflow on its own. With the diagonal 1e10, 1, 1e30, 1e-30 the determinant is about 1e10, but m[10] * s0 is 1e40 and becomes infinity, so the last element of r is infinite today. I therefore also check r with AllFinite before it is copied out. Checking only r would not do either: a diagonal of four values of 1e10 overflows the determinant, k is 0, and the result is all zeros, which is finite but no inverse.

In that last-but-one example the true inverse would fit in a float, so the identity is a fallback and not the best possible answer. Computing in double or rescaling the input first would recover some of these matrices. However, double arithmetic could change the rounding of ordinary results, and rescaling would add a second path for extreme magnitudes. The function already has an agreed answer for a matrix it cannot invert, and its signature has no room for a status, so I extend that answer. The shader code transposes the inverse into its normal matrix, and a finite identity is much safer there than NaNs.

The order of the writes matters because out may be the same array as in. Both checks run before anything is written to out, and each failure path copies kIdentity over all 16 elements, so inverting in place stays safe. The top comment has to name the new cases, and the remark about small scales belongs next to the limit in the helper. std::isfinite comes from the same standard header as std::fabs. One thing still has to be checked: the build must not use a fast-math option, which could let the compiler drop these checks.

A test should pin down the identity for a NaN element, for an infinite translation, for the 1e13 scale, for the four values of 1e10 and for the diagonal with the overflowing cofactor. One of these cases should run with out equal to in. An ordinary invertible matrix should still give its previous inverse, and a singular one should still give the identity.

@@ -8,14 +8,33 @@
 
 // Works on plain float[16] arrays with no state between calls. The vector product, transpose and
 // inverse finish their result in a local array before writing out, so each can run in place. The
-// inverse answers with this identity when the determinant is too small to divide by, and the
-// caller gets no other sign of it.
+// inverse answers with this identity when the determinant is too small to divide by or is not
+// finite, and when the result itself would hold an infinity or a NaN. The caller gets no other
+// sign of it.
 constexpr float kIdentity[16] = {1, 0, 0, 0, 0, 1, 0, 0, 0, 0, 1, 0, 0, 0, 0, 1};
 
 // Uses memcpy, so the two arrays must not overlap; callers pass a local result or kIdentity as the
 // source.
 void Copy16(float out[16], const float in[16]) {
     std::memcpy(out, in, 16 * sizeof(float));
+}
+
+// Says whether the inverse may divide by det. The limit is absolute, so small scales fall under it
+// too: a uniform scale of 0.004 has determinant 6.4e-8 and is refused. Dividing by an infinity
+// would leave zeros and NaNs, and a NaN would spread to all 16 elements, so neither is accepted.
+// This also catches a NaN or an infinity in the input, because each element is a factor in some
+// term of the determinant.
+bool CanDivideBy(float det) {
+    constexpr float kLimit = 1.1920929e-07f;
+    return std::isfinite(det) && std::fabs(det) > kLimit;
+}
+
+bool AllFinite(const float v[16]) {
+    for (int i = 0; i < 16; ++i) {
+        if (!std::isfinite(v[i]))
+            return false;
+    }
+    return true;
 }
 
 }  // namespace
@@ -53,9 +72,7 @@
     const float c1 = m[8] * m[14] - m[12] * m[10], c0 = m[8] * m[13] - m[12] * m[9];
     // Each minor of the top two rows is paired with the bottom-row minor of the other two columns.
     const float det = s0 * c5 - s1 * c4 + s2 * c3 + s3 * c2 - s4 * c1 + s5 * c0;
-    // The limit is absolute, so small scales fall under it too: a uniform scale of 0.004 has
-    // determinant 6.4e-8 and yields the identity.
-    if (std::fabs(det) <= 1.1920929e-07f) {
+    if (!CanDivideBy(det)) {
         Copy16(out, kIdentity);
         return;
     }
@@ -70,6 +87,13 @@
         (-m[4] * c3 + m[5] * c1 - m[6] * c0) * k,    (m[0] * c3 - m[1] * c1 + m[2] * c0) * k,
         (-m[12] * s3 + m[13] * s1 - m[14] * s0) * k, (m[8] * s3 - m[9] * s1 + m[10] * s0) * k,
     };
+    // A cofactor can overflow although the determinant is finite: the diagonal 1e10, 1, 1e30, 1e-30
+    // has determinant 1e10, but its last cofactor is 1e40. The check comes before the write, since
+    // out may be in.
+    if (!AllFinite(r)) {
+        Copy16(out, kIdentity);
+        return;
+    }
     Copy16(out, r);
 }
 
